One long test carries the repository, filter, standard-account, CSV import and deletion checks on a single database. A failed registration title stops everything after it, and later checks run on leftovers from earlier clicks. Split it so that each area stands on a database of its own, and keep every existing check.

Some results also go unchecked. Cover which of two same-named accounts is kept, ids after saving several accounts together, deleting an account, registering one checked class only, what a CSV import really stores, and importing after a failed preview.

StoreAndDialogRoad is a single test that begins with a new file and ends with a deletion attempted on a group row. In between it inserts 新科目, filters the tree, registers the standard accounts and imports a CSV, all on the same database and mostly through the same dialog. The comment above the fixture describes this as intended: the counts build on what earlier clicks stored. That makes each later check run on whatever the steps before it left.

The most concrete cost is the ASSERT_EQ on the title 登録完了 after the first click on std_btn. When it fails, it returns from the test body, so the unchecked boxes, the CSV import and the group-row deletion are not exercised at all. A fault in standard registration would therefore hide whether importing still works. Turning the ASSERT_EQ into an EXPECT_EQ would let the run go on, but the later steps would still work on a database in an unknown state, so I prefer separate tests.

The split is safe because none of the later steps needs an earlier one, except that the filter needs 新科目. I insert that account at the start of the filter test, so the filter text 新 still has one top-level item to leave visible. The CSV import counts 店舗費 as new even after all the standard names are stored, so it is new on a database without them too. The group row needs only seeded accounts: 現金 is one, so the tree should have a first group.

Each test gets its own new.db through path, which gives a location inside the temporary folder that TestEnv sets up for each test. I don't add a shared database member to the fixture. A line or two that opens the file is easy to read, and it keeps visible which tests use a repository beside the dialog. The fixture gains one small helper instead, stored, which looks an account up by name in load_all and returns a default Kamoku, with id 0, when there is none.

The helper is what lets me check contents as well as counters. Take the bulk insert of 新科目 with order 1 and again with order 2. The present lines expect ins to be 1 and skip to be 1. A repository that reported those two numbers but let the second item overwrite the first would pass. With the new check, display_order must be 1, and such a repository would give 2 and fail. That is the same rule the seeded 現金 follows when it is saved again: the account already there stays.

save_many has no case in this test, although its contract is specific: each record's id becomes the new row's id, or 0 when the name existed. I give it four records: 新科目 with order 7, 別科目, the seeded 現金, and 新科目 again with order 9. The first two must come back with ids above 0 and the last two with 0, so the count rises by 2. The stored 新科目 must carry the first record's id and order 7, which also pins that a repeat inside one call is passed over.

The same test then deletes 別科目 by its id and expects that name to be gone while 新科目 remains. I choose an account without sub-accounts on purpose. What happens to sub-accounts when their account goes depends on the schema, which would have to be checked first, and this test should not guess at it.

For the standard accounts, the present checks cover all boxes on and all boxes off. Neither shows that a box limits what is registered: an implementation that refused an empty choice but otherwise stored every class would pass both. The new test clears every box and checks only the first, which belongs to the first entry of STANDARD_KAMOKU. It counts how many of that entry's names are absent beforehand, clicks, and expects the count to rise by exactly that number and every one of the names to be stored. Counting the absent names matters because some are probably seeded, so the length of the list would be the wrong figure.

In the existing registration test I also compare the count after the 未選択 message with the value taken earlier. The message says that nothing was chosen, and the comparison confirms that nothing was written either.

The CSV import is judged only by its messages today: 1 account and 3 sub-accounts the first time, 0 and 0 the second. For the three 店舗費 rows I now also require the repository's count to be one higher than before both imports, and the stored class to be 費用. After that comes a preview of none.csv, which does not exist. The dialog keeps the rows of its last preview and is meant to hold none after a failed one, in which case import_csv returns at once. I record how many prompts have been shown after the failed preview and require the same number after import_csv. If the old rows survived, the import would ask its question again and the number would grow.

Nothing is loosened: each existing expectation stays with the same value, and only its surroundings change. The fixture comment has to change too, since it describes one database running from start to end. The new wording says that repository and dialog tests each start from a database of their own, and that outcomes are read from the repository as well as from the last message.

@@ -19,10 +19,18 @@
 namespace {
 
 // Covers three layers of the account master: the fixed standard list, the CSV parser with the
-// repository, and the dialog that uses them. The dialog test works on one database from start to
-// end, so its counts build on what earlier clicks stored. Buttons are clicked as a user would, and
-// the outcome is read from the last message shown.
-class KamokuManagerTest : public orvane::test::TestEnv {};
+// repository, and the dialog that uses them. Each repository or dialog test starts from a database
+// of its own, so its counts build only on what it stored itself. Buttons are clicked as a user
+// would, and the outcome is read from the last message shown and from the repository.
+class KamokuManagerTest : public orvane::test::TestEnv {
+protected:
+    // The stored account of that name; its id is 0 when there is none.
+    static Kamoku stored(const KamokuRepository& repo, const QString& name) {
+        for (const Kamoku& k : repo.load_all())
+            if (k.kanjo_name == name) return k;
+        return {};
+    }
+};
 
 TEST(StandardKamoku, OneHundredTwentyFourNamesOnceEach) {
     QSet<QString> seen;
@@ -56,7 +64,7 @@
     EXPECT_THROW(YayoiKamokuParser().parse(path("none.csv")), std::runtime_error);
 }
 
-TEST_F(KamokuManagerTest, StoreAndDialogRoad) {
+TEST_F(KamokuManagerTest, NewFileGetsSchemaAndKeepsExistingNames) {
     const QString db = path("new.db");  // no file yet: the full schema is laid down
     KamokuRepository repo(db);
     {
@@ -70,13 +78,41 @@
     const auto [ins, skip] = repo.bulk_insert({{"新科目", "費用", 1}, {"新科目", "費用", 2}});
     EXPECT_EQ(ins, 1);
     EXPECT_EQ(skip, 1);
+    EXPECT_EQ(stored(repo, "新科目").display_order, 1);
+}
 
-    KamokuManagerDialog dlg(db);
+TEST_F(KamokuManagerTest, SaveManyGivesIdsAndDeleteRemoves) {
+    KamokuRepository repo(path("new.db"));
+    const int before = repo.count();
+    // 現金 is seeded and the last record repeats the first: both are passed over with id 0.
+    QList<Kamoku> items{{0, "新科目", "費用", 7, true}, {0, "別科目", "費用", 8, true},
+                        {0, "現金", "資産", 5, true}, {0, "新科目", "費用", 9, true}};
+    repo.save_many(items);
+    EXPECT_GT(items[0].id, 0);
+    EXPECT_GT(items[1].id, 0);
+    EXPECT_EQ(items[2].id, 0);
+    EXPECT_EQ(items[3].id, 0);
+    EXPECT_EQ(repo.count(), before + 2);
+    EXPECT_EQ(stored(repo, "新科目").display_order, 7);
+    repo.delete_(items[1].id);
+    EXPECT_EQ(stored(repo, "別科目").id, 0);
+    EXPECT_EQ(stored(repo, "新科目").id, items[0].id);
+}
+
+TEST_F(KamokuManagerTest, StatusCountsAndFilterNarrows) {
+    KamokuRepository repo(path("new.db"));
+    repo.bulk_insert({{"新科目", "費用", 1}});
+    KamokuManagerDialog dlg(path("new.db"));
     EXPECT_EQ(dlg.status->text(), QStringLiteral("  登録済み科目: %1 件").arg(repo.count()));
     dlg.filter_edit->setText("新");
     int visible = 0;
     for (int i = 0; i < dlg.tree->topLevelItemCount(); ++i) visible += dlg.tree->topLevelItem(i)->isHidden() ? 0 : 1;
     EXPECT_EQ(visible, 1);
+}
+
+TEST_F(KamokuManagerTest, StandardAccountsRegisterOnce) {
+    KamokuRepository repo(path("new.db"));
+    KamokuManagerDialog dlg(path("new.db"));
 
     QTest::mouseClick(dlg.std_btn, Qt::LeftButton);
     ASSERT_EQ(prompts.last()->title, "登録完了");
@@ -89,7 +125,27 @@
     EXPECT_EQ(dlg.std_tree->topLevelItemCount(), 0);
     QTest::mouseClick(dlg.std_btn, Qt::LeftButton);
     EXPECT_EQ(prompts.last()->title, "未選択");
+    EXPECT_EQ(repo.count(), before);
+}
 
+TEST_F(KamokuManagerTest, StandardAccountsOfTheCheckedClassOnly) {
+    KamokuRepository repo(path("new.db"));
+    KamokuManagerDialog dlg(path("new.db"));
+    for (QCheckBox* c : dlg.kubun_checks) c->setChecked(false);
+    dlg.kubun_checks[0]->setChecked(true);
+    const QStringList& names = STANDARD_KAMOKU()[0].second;
+    int missing = 0;  // a seeded name is not registered again
+    for (const QString& s : names) missing += stored(repo, s).id == 0 ? 1 : 0;
+    const int before = repo.count();
+    QTest::mouseClick(dlg.std_btn, Qt::LeftButton);
+    EXPECT_EQ(repo.count(), before + missing);
+    for (const QString& s : names) EXPECT_GT(stored(repo, s).id, 0) << s.toStdString();
+}
+
+TEST_F(KamokuManagerTest, CsvImportAddsOnce) {
+    KamokuRepository repo(path("new.db"));
+    KamokuManagerDialog dlg(path("new.db"));
+    const int before = repo.count();
     // Three rows name the same account with different sub-accounts: one account, three
     // sub-accounts. Importing the same file again must add nothing.
     const QString csv = write_file("k.csv", orvane::cp932::encode("1,店舗費,x,本店,費用\r\n1,店舗費,x,支店,費用\r\n1,店舗費,x,倉庫,費用\r\n"));
@@ -103,7 +159,18 @@
     prompts.answer(true);
     QTest::mouseClick(dlg.csv_import_btn, Qt::LeftButton);
     EXPECT_TRUE(prompts.last()->text.endsWith("勘定科目 新規登録: 0 件\n補助科目 新規登録: 0 件"));
+    EXPECT_EQ(repo.count(), before + 1);
+    EXPECT_EQ(stored(repo, "店舗費").taishaku_kubun, "費用");
 
+    // A failed preview drops the rows of the one before: the import returns without asking.
+    dlg._load_csv_preview(path("none.csv"));
+    const auto shown = prompts.shown.size();
+    dlg.import_csv();
+    EXPECT_EQ(prompts.shown.size(), shown);
+}
+
+TEST_F(KamokuManagerTest, GroupRowIsNoSelectionToDelete) {
+    KamokuManagerDialog dlg(path("new.db"));
     dlg.tree->setCurrentItem(dlg.tree->topLevelItem(0));  // a group row
     dlg.delete_selected();
     EXPECT_EQ(prompts.last()->title, "未選択");
